The one-line beam texts ignore a beam's parts. When a beam has its own list of supports, both the response text and the natural-frequency text still quote u1, u2, c1 and c2, which are not read for such a beam. Point masses and absorbers are not mentioned at all, although they change the result. A curve can therefore be read against the wrong beam.

Both texts should say how many supports replace the two standard ones, leaving out those four numbers, and how many point masses and absorbers the beam carries. Texts of beams without parts must stay as they are.

Both summaries list `u1`, `u2`, `c1` and `c2` unconditionally. That is right for the default beam, but `TBeamModel` also carries `Parts`, and the contract of `BeamParts` is that a non-empty `supports` list replaces the two standard supports, so those four numbers are then not read. The text then states support data that has nothing to do with the computed curve. Apart from the load set and the per-length damping in the response text, the only extras either summary names today are the two flags in `massOptions`, so `Parts.masses` and `Parts.absorbers` leave no trace.

Take a beam with `L` = 2, `kE` = 160, `u1` = 0.5, `u2` = 1.5, `u3` = 1, a single load and three entries in `Parts.supports`. The response text now begins "L = 2 m; n = 160; u1 = 0.5 m; u2 = 1.5 m; u3 = 1 m" and goes on with `c1` and `c2`, exactly as it would without the three supports. With the new code it begins "L = 2 m; n = 160; 3 supports; u3 = 1 m" and continues directly with `bE`. For a modal text with Variant A, one point mass and two absorbers, the present line ends at "Variant A" when no option is set; the new one ends "Variant A; 1 point mass; 2 absorbers".

I give counts rather than every position and stiffness. The load set already works this way: several loads become a number of loads and `u3` disappears. A support can hold five numbers, and a list of them would swamp a text meant to be one line. The cost is that two beams with three supports in different places read alike, but the text no longer shows numbers that do not apply. The existing load text does not distinguish singular from plural. I leave it alone because its wording is not at issue here, but the new pieces go through a small `counted` helper, so a single part reads "1 support" and not "1 supports".

The order of the pieces needs care. In the response text `u3` stands between the support positions and the support stiffnesses, and a beam without parts must keep its text. One helper returning all four support pieces together would move `u3`. I therefore use two helpers: `supportPositions` gives `u1` and `u2` or the count, and `supportStiffnesses` gives `c1` and `c2` or an empty list. The modal text, which has no `u3`, simply adds one after the other.

The response summary also drops `u3` for a load set with `removeAt(4)`, and its own comment warns that the index depends on the pieces before it. Once the support pieces can shrink from two to one ahead of `u3`, that index is wrong: with three supports, `u3` sits at index 3 and index 4 is `bE`. Adjusting the index by case would only make it more fragile, so I append `u3` only when there is no load set, and the removal is no longer needed.

Point masses and absorbers go into `massOptions`, ahead of the two flags. Both summaries already append its result, and these parts belong there because they change the natural frequencies too. Its comment speaks only of options that differ from the default, so it has to mention the parts as well. Masses and absorbers are independent of the support list: a beam with one absorber and no supports of its own keeps `u1`, `u2`, `c1` and `c2` and gains "1 absorber".

No signature changes. The response window and the axial force window pass their model and locale as before, and they show the new pieces as soon as a beam has parts.

A test should compare the full response text and the full modal text of a part-free beam with today's wording, so that the order is fixed. It should then cover three supports with a single load, three supports with a load set, where neither `u3` nor a missing `bE` may appear, and one against several masses and absorbers. Comparisons have to allow for the non-breaking spaces inside each piece, as the present response test does by replacing them.

@@ -50,11 +50,37 @@
     return variant == SolverVariant::A ? QStringLiteral("Variant A") : QStringLiteral("Variant B+");
 }
 
-// The model options that change the natural frequencies, named only where
-// they differ from the default.
+// "1 support", "3 supports".
+QString counted(std::size_t count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// u1 and u2, or how many supports the beam has in place of those two.
+QStringList supportPositions(const TBeamModel& m, const QLocale& locale)
+{
+    if (!m.Parts.supports.empty())
+        return {counted(m.Parts.supports.size(), "support", "supports")};
+    return {quantity("u1", m.u1, "m", locale), quantity("u2", m.u2, "m", locale)};
+}
+
+// c1 and c2; nothing when the beam has its own supports, as c1 and c2 are then not read.
+QStringList supportStiffnesses(const TBeamModel& m, const QLocale& locale)
+{
+    if (!m.Parts.supports.empty())
+        return {};
+    return {quantity("c1", m.c1, "N/m", locale), quantity("c2", m.c2, "N/m", locale)};
+}
+
+// The point masses, absorbers and model options that change the natural
+// frequencies, named only where they differ from the default.
 QStringList massOptions(const TBeamModel& m)
 {
     QStringList items;
+    if (!m.Parts.masses.empty())
+        items << counted(m.Parts.masses.size(), "point mass", "point masses");
+    if (!m.Parts.absorbers.empty())
+        items << counted(m.Parts.absorbers.size(), "absorber", "absorbers");
     if (m.Options.halvedEndMasses)
         items << QStringLiteral("end masses halved");
     if (m.Options.physicalRotaryInertia)
@@ -77,11 +103,12 @@
     QStringList items{
         quantity("L", m.L, "m", locale),
         QStringLiteral("n = %1").arg(m.kE),
-        quantity("u1", m.u1, "m", locale),
-        quantity("u2", m.u2, "m", locale),
-        quantity("u3", m.u3, "m", locale),
-        quantity("c1", m.c1, "N/m", locale),
-        quantity("c2", m.c2, "N/m", locale),
+    };
+    items += supportPositions(m, locale);
+    if (!loadSet)
+        items += quantity("u3", m.u3, "m", locale);
+    items += supportStiffnesses(m, locale);
+    items += QStringList{
         quantity("bE", m.bE, "s", locale),
         m.Options.dampingPerLength ? quantity("bM", m.bM, "N·s/m² per length", locale)
                                    : quantity("bM", m.bM, "N·s/m", locale),
@@ -89,10 +116,6 @@
         variantText(beam.variant),
         load,
     };
-    // The index counts the pieces listed above: L 0, n 1, u1 2, u2 3, u3 4. A piece put in before
-    // u3 shifts it, and this line must follow.
-    if (loadSet)
-        items.removeAt(4);  // u3
     return joinItems(items + massOptions(m));
 }
 
@@ -102,12 +125,10 @@
     return joinItems(QStringList{
                          quantity("L", m.L, "m", locale),
                          QStringLiteral("n = %1").arg(m.kE),
-                         quantity("u1", m.u1, "m", locale),
-                         quantity("u2", m.u2, "m", locale),
-                         quantity("c1", m.c1, "N/m", locale),
-                         quantity("c2", m.c2, "N/m", locale),
-                         variantText(variant),
                      }
+                     + supportPositions(m, locale)
+                     + supportStiffnesses(m, locale)
+                     + QStringList{variantText(variant)}
                      + massOptions(m));
 }
 
